Several DBISAM driver tests claim more than they check. After the refused DROP TABLE on People, only Tiny.dat is compared, so damage to People.dat would pass. Renames and alterations by the file engine are not tried at all. The cut test takes one size in 37 and leaves the bytes after each cut readable, so an overrun can stay hidden. Column names of the People table are mostly just failure labels. The tests should hold what they say, also for a header promising more columns than fit, and script mode should leave no renamed file.

The clearest fault is at the end of the test that reads a real folder. It sends `DROP TABLE "People"` through the connection, expects `kDBISAMUnsupportedText`, and then reads back Tiny.dat. The statement is aimed at People, so the file that could suffer is People.dat, and nobody looks at it. The comment there says that the files stay as they were, but the check covers one file, and the least likely one.

I can see what this costs with an example. Suppose the refusal came only after People.dat had been emptied. Under the present lines the error text matches, Tiny.dat still holds "not a table", and the test passes. With the bytes of every written file kept and compared, the comparison for People.dat fails and names that file.

To get there, the test has to remember what it wrote. I want one small lambda that writes a file and records its bytes under its name in a `std::map`, with all five table files going through it. Repeating the `DBISAMTableFile` calls at the end would also work, but then the two sets of arguments could drift apart. The final loop covers Tiny.dat as well, so the present check is kept in substance.

The same comment also speaks of changes, yet only a statement is tried. `TDBISAMFileEngine` declares `RenameTable` and `AlterTable` besides `Run`, and its contract is that statements and changes are refused. The test already has such an engine at hand, so I can call both on People directly. I expect an `EVELError` there and do not pin the wording, because the message for these two calls is something I would only be inferring. I also check that no file appears under the new name, since a rename could copy first and fail later.

The second fault is in the cut test. Its name speaks of every cut, but the loop advances by 37, so it tries 56 sizes: 0, 37, 74 and so on up to 2035. The edges are where a bound is most easily wrong by one, and the loop steps over them. It goes from 481 to 518 and so misses 511 and 512. It also stops at 2035, although 2047 is the last size that lacks part of a column block.

Take a parser that accepted 2047 bytes because of a comparison that is off by one. The present loop never passes 2047, so nothing fails. If each size from 0 to 2047 is tried, the failure is reported with its number. That makes 2048 sizes on a file of about two kilobytes, which is cheap enough that a clever step is not worth explaining.

There is a quieter problem in how the cut is made. `std::string_view(whole).substr(0, size)` only narrows the view, and the remaining bytes of `whole` still lie directly behind it. A parser that reads a few bytes too far and then throws anyway satisfies `EXPECT_THROW`. No memory checker can object either, because the extra bytes belong to a live string. The promise about never reading past the end is therefore only half tested.

I fix that by copying the bytes into a heap block of exactly their size before parsing. A `std::string` copy would be simpler, but it keeps a terminating zero and possibly spare capacity after the content, so a short overrun could still land in owned memory. An array from `std::make_unique<char[]>` has no such slack. In an ordinary build this changes nothing visible; its value shows when the tests run under an address sanitizer. A size of 0 is fine too, as a zero-length array is allowed and the view is simply empty.

The refusal is also meant to carry a message, and the parser's contract is that it names the file by the text it is given. So each refused case should check that the message contains "T.dat" in quotes. I leave the complete sentence alone: short files and damaged ones probably get different texts, and the folder test already compares full messages for Cut.dat and Tiny.dat.

The accepting side deserves an exact bound as well. The parser is documented to need at least the header and the column blocks, with the size of the whole file passed separately. Giving it exactly 2048 bytes together with `whole.size()` should therefore yield two fields. Together with the refusal at 2047 this fixes the limit from both sides, and it shows under a sanitizer that the filler rows are not touched. The present check on the whole file stays.

A cut is only one way for header and file to disagree. The other is a file of full length whose header promises too many columns, and the cut test cannot produce that. With two columns the built file is 2048 bytes plus 64 of filler, so 2112 in all. A count of 3 needs 512 + 3 * 768 = 2816 bytes and must be refused. I add 4, 0xFF, 0x7FFF and 0xFFFF, so that a narrow or signed calculation of the needed size would also be exposed. I do not try a count that is too small, because what the parser should do with it is not settled by its contract.

In the folder test, the loop over the field definitions compares only type and length, and prints the column name when that fails. Just the last name is compared afterwards, for its conversion to UTF-8. A reader that returned the second column as "orn" instead of "Born" would still pass with DATE/0. The expected names already stand in `columns`, with the last one in UTF-8, so comparing `def.Fields[i].Name` needs no new data.

Script mode has a smaller form of the same gap. The test reads A.dat back and finds it unchanged, but the models rename A to B, and a B.dat created next to it would go unnoticed. One `fs::exists` check closes that, which suits a test whose claim is that no file is touched.

The parse and the two refusal checks are needed by both the cut test and the column count test, so they belong in shared helpers beside `DBISAMTableFile`. Each refused input is parsed twice, once for the exception type and once for its text. That keeps the existing `EVELError` check and the existing `ErrorOf` helper in use, and does not rely on how the exception exposes its message. All the expectations follow from the driver's stated contract, so no change to the driver itself should be needed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbaccess/zCreateDBConnection.h"
@@ -194,6 +196,23 @@
   return bytes + std::string(64, 'r');
 }
 
+// Parses a copy of the bytes that lies in a heap block of exactly their size. A view into a longer
+// string, or a string with its closing zero, would leave readable bytes behind the end, and a
+// memory checker could not tell when the parser reads too far.
+TDBISAMTableDef ParseExactCopy(std::string_view bytes, uint64_t fileSize) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return ParseDBISAMTableHeader(std::string_view(block.get(), bytes.size()), fileSize, "T.dat");
+}
+
+// The bytes, taken as the whole file, must be refused with a message that names the file. The
+// label tells the cases of a loop apart.
+void ExpectRefused(std::string_view bytes, const std::string& label) {
+  EXPECT_THROW(ParseExactCopy(bytes, bytes.size()), EVELError) << label;
+  const std::string message = ErrorOf([&] { ParseExactCopy(bytes, bytes.size()); });
+  EXPECT_NE(message.find("\"T.dat\""), std::string::npos) << label << ": " << message;
+}
+
 }  // namespace
 
 // The engine on this platform reads each table's description and columns
@@ -224,17 +243,24 @@
   for (const auto& [spec, expected] : columns) specs.push_back(spec);
   // Names and descriptions are Windows-1252 in the file.
   specs.back().Name = "Gr\xF6\xDF" "e";
-  WriteBytes(f.Dir + "/People.dat", DBISAMTableFile("Everybody we know", specs));
+  // Every table file is written through store, which keeps its bytes by file name. The end of the
+  // test compares them with what is on disk then.
+  std::map<std::string, std::string> written;
+  const auto store = [&](const std::string& file, const std::string& bytes) {
+    WriteBytes(f.Dir + "/" + file, bytes);
+    written[file] = bytes;
+  };
+  store("People.dat", DBISAMTableFile("Everybody we know", specs));
   std::string cut = DBISAMTableFile("", {{"A", 0x0006, 0}, {"B", 0x0006, 0}});
   // The cut falls ten bytes into the second column's block, so the header promises two columns and
   // only the first is complete.
-  WriteBytes(f.Dir + "/Cut.dat", cut.substr(0, 0x200 + 0x300 + 10));
-  WriteBytes(f.Dir + "/Secret.dat", DBISAMTableFile("", {{"A", 0x0006, 0}}, true));
+  store("Cut.dat", cut.substr(0, 0x200 + 0x300 + 10));
+  store("Secret.dat", DBISAMTableFile("", {{"A", 0x0006, 0}}, true));
   // 0x7777 is 30583 in decimal, the number the expected message names.
-  WriteBytes(f.Dir + "/Odd.dat", DBISAMTableFile("", {{"A", 0x7777, 0}}));
+  store("Odd.dat", DBISAMTableFile("", {{"A", 0x7777, 0}}));
   // At eleven bytes the file is shorter than the fixed header, so it is reported as no table at
   // all, not as a damaged one like Cut.dat.
-  WriteBytes(f.Dir + "/Tiny.dat", "not a table");
+  store("Tiny.dat", "not a table");
   EXPECT_TRUE(f.Connection->IsConnected());
 
   // The engine's field definitions give the type names and lengths.
@@ -243,9 +269,12 @@
   const TDBISAMTableDef def = engine.OpenTable(f.Dir, "people");
   EXPECT_EQ(def.Description, "Everybody we know");
   ASSERT_EQ(def.Fields.size(), columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i)
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The names in columns are UTF-8 throughout; only the copy in specs has the file's bytes.
+    EXPECT_EQ(def.Fields[i].Name, columns[i].first.Name) << i;
     EXPECT_EQ(DBISAMTypeName(def.Fields[i].DataType) + "/" + std::to_string(def.Fields[i].Size), columns[i].second)
         << columns[i].first.Name;
+  }
   // The file has one byte each for ö and ß, F6 and DF; the engine hands the name on as UTF-8.
   EXPECT_EQ(def.Fields.back().Name, "Größe");
 
@@ -280,19 +309,47 @@
             infos.end());
   // Statements and changes keep their refusal; the files stay as they were.
   EXPECT_EQ(ErrorOf([&] { f.Connection->ExecSQL("DROP TABLE \"People\""); }), kDBISAMUnsupportedText);
-  EXPECT_EQ(ReadBytes(f.Dir + "/Tiny.dat"), "not a table");
+  // The engine is asked directly for the changes, so no part of the driver can refuse them first.
+  EXPECT_THROW(engine.RenameTable(f.Dir, "People", "Persons"), EVELError);
+  TDBISAMTableChange change;
+  change.Kind = TDBISAMTableChange::TKind::DropColumn;
+  change.Name = "Notes";
+  EXPECT_THROW(engine.AlterTable(f.Dir, "People", change), EVELError);
+  // A rename that copies the file before it fails would leave the new name behind.
+  EXPECT_FALSE(fs::exists(fs::path(f.Dir + "/Persons.dat")));
+  // People.dat is the file the refused calls were aimed at; the others must not have changed
+  // either. Only the file name is printed, since the contents are binary.
+  for (const auto& [file, bytes] : written) EXPECT_TRUE(ReadBytes(f.Dir + "/" + file) == bytes) << file;
 }
 
 // Every cut of a table file is refused with a message, never read past its end.
 TEST(DBISAMDriver, EveryCutOfATableFileIsRefused) {
   const std::string whole = DBISAMTableFile("d", {{"A", 0x0001, 10}, {"B", 0x0006, 0}});
+  // The column blocks end at 2048; after that only filler rows are missing.
+  const std::size_t blocksEnd = 0x200 + 2 * 0x300;
   // The cut's own size is passed as the file size, so header and file disagree as they would on
-  // disk. The loop ends below 2048, where the column blocks end; after that only filler rows are
-  // missing. A step of 37 divides neither 512 nor 768, so the cuts fall at changing places within
-  // the blocks.
-  for (std::size_t size = 0; size < 0x200 + 2 * 0x300; size += 37)
-    EXPECT_THROW(ParseDBISAMTableHeader(std::string_view(whole).substr(0, size), size, "T.dat"), EVELError) << size;
+  // disk. Every size is tried, because a bound that is wrong by one shows only right at the edge of
+  // the header or of a block.
+  for (std::size_t size = 0; size < blocksEnd; ++size)
+    ExpectRefused(std::string_view(whole).substr(0, size), "cut at " + std::to_string(size));
+  // The first size that is enough: header and column blocks without any row, beside the size of the
+  // whole file.
+  EXPECT_EQ(ParseExactCopy(std::string_view(whole).substr(0, blocksEnd), whole.size()).Fields.size(), 2u);
   EXPECT_EQ(ParseDBISAMTableHeader(whole, whole.size(), "T.dat").Fields.size(), 2u);
+}
+
+// Nothing is cut off here: the header itself promises more columns than the file has room for.
+TEST(DBISAMDriver, AColumnCountBeyondTheFileIsRefused) {
+  const std::string whole = DBISAMTableFile("d", {{"A", 0x0001, 10}, {"B", 0x0006, 0}});
+  // The file has 2048 bytes of header and blocks and 64 of filler, while three columns already
+  // need 2816. The large counts would slip through if the needed size were worked out in too
+  // narrow or a signed type.
+  const std::vector<uint16_t> counts = {3, 4, 0x00FF, 0x7FFF, 0xFFFF};
+  for (const uint16_t count : counts) {
+    std::string bytes = whole;
+    SetLE16(bytes, 0x2F, count);
+    ExpectRefused(bytes, "column count " + std::to_string(count));
+  }
 }
 
 namespace {
@@ -337,6 +394,8 @@
   EXPECT_TRUE(std::none_of(f.Engine->Calls.begin(), f.Engine->Calls.end(),
                            [](const std::string& c) { return c.rfind("alter", 0) == 0 || c.rfind("rename", 0) == 0; }));
   EXPECT_EQ(ReadBytes(f.Dir + "/A.dat"), "table file");
+  // The rename stands in the script only; no file has appeared under the new table name.
+  EXPECT_FALSE(fs::exists(fs::path(f.Dir + "/B.dat")));
 }
 
 TEST(DBISAMDriver, LiveChangesGoThroughTheEngineAndAFailedRenameIsAnError) {
